When a read of today's panel fails, the tests for the kept day check how many bars are still up, but not whose shifts they are or at what times. A panel that kept two wrong bars would pass. The tests should pin the names and times that stay up, both when the file is held and when the server is down. They should also cover another program changing a shift while it holds the file: the last read stays up as it was, and the changed time appears at the next drawing after the release. People plan their day by these names and times.

The panel promises that the bars of the same day stay up when a read fails, and that they are said to be the last read. In the held-file test, the check on the bars after the failed drawing is EXPECT_EQ(panel.Bars().size(), 2). The server test makes the same count check after StartServer. Both tests also look at the trouble line, which tells the user that what is shown is older. Neither of these two places looks at a bar's name or times, so the main part of the promise is only half tested.

The gap is easy to show with values. The day under test has 社員01 from 09:00 to 17:00 and 社員02 from 10:00 to 18:00. Suppose the panel came out of a failed read with two bars that both said 09:00 - 17:00, or with the two names swapped. The count is still 2 and the count check passes. If the bars are compared as text, the expected lines are "社員01 09:00 - 17:00" and "社員02 10:00 - 18:00", and either mistake fails with both lists in the message.

TodayBar already carries what I need: name is the employee's name, and text is the pair of times in the form "09:00 - 17:30". A small helper, BarLines, joins the two for each bar in the order of Bars(). I prefer that to comparing left, width and top. The geometry is calculated in twips, and a mismatch there would say little about which shift is wrong. The names and times are what a user reads from the panel, so they are also what a failure message should show.

The expected lines for the day are needed in several tests, so I put them in one function, PanelDayLines, next to the helper. The alternative is to save BarLines before the failure and compare it with the result afterwards. That would prove that nothing moved, but it would accept a first drawing that was already wrong. Fixed expected values cover both. The existing size checks stay where they are, because a wrong count is still the quickest thing to read in a failure.

There is a second case that a count cannot catch at all. Another program usually holds the file because it is writing, so the day may well change during the hold. I add a test in which the second connection runs BEGIN EXCLUSIVE and then moves the start of 社員02 from 10:00 to 11:00 before the panel draws. I use an UPDATE rather than a DELETE on purpose: there are two bars before and after the change, so only the contents can tell the last read from the new one.

In that test the drawing during the hold must still give "社員02 10:00 - 18:00", and the trouble line must begin with the sentence that the shifts could not be read. After the COMMIT, the next drawing must give "社員02 11:00 - 18:00" with an empty ReadTrouble. Every drawing reads afresh, so one call to DrawTodayTimeline after the release is enough. 社員01 keeps the same line throughout and still starts first, so the order of the two bars does not change either.

The details of the hold matter here. The results of both the exclusive statement and the COMMIT are asserted, because a change that was never made or never stored would make the last comparison misleading. The busy budget is 300 ms, so the failed read ends soon, and the test puts the budget back with SetBusyBudgetMs(0) at its end. The workplace is a FileWorkplace, because the test is about a file lock and must use a file in a server run too.

For the server test, one comparison against the same expected lines is enough. It sits before the check on the trouble text, and so before the DELETE that removes 社員02, while the bars are still those of the first read. Nothing in the panel has to change for any of this. The new checks state what its interface already says about kept bars and fresh reads, so I expect them to hold with the program as it stands.

@@ -38,6 +38,21 @@
 TodayPanelInputs PanelInputs(const QDate& day)
 {
     return {day, day, 0, 0, {u"社員01"_s, u"社員02"_s, u"社員03"_s}};
+}
+
+// The bars as the user reads them, in their order: the name, then the times.
+QStringList BarLines(const TodayPanel& panel)
+{
+    QStringList lines;
+    for (const TodayBar& bar : panel.Bars())
+        lines.append(u"%1 %2"_s.arg(bar.name, bar.text));
+    return lines;
+}
+
+// The shifts AddPanelShifts puts on kPanelDay, as BarLines gives them.
+QStringList PanelDayLines()
+{
+    return {u"社員01 09:00 - 17:00"_s, u"社員02 10:00 - 18:00"_s};
 }
 
 TEST(TodayPanelReadFailureTest, AFileHeldBeyondTheBudgetKeepsTheDayOrSaysItWasNotRead)
@@ -72,6 +87,7 @@
     EXPECT_TRUE(waitShown);
     EXPECT_FALSE(panel.findChild<QLabel*>(u"lblTodayWaiting"_s)->isVisibleTo(&panel));
     EXPECT_EQ(panel.Bars().size(), 2);
+    EXPECT_EQ(BarLines(panel), PanelDayLines());
     EXPECT_TRUE(panel.ReadTrouble().startsWith(u"今日のシフトを読み込めませんでした。表示は "_s))
         << panel.ReadTrouble().toStdString();
     EXPECT_EQ(panel.OffTodayList(), off);
@@ -87,6 +103,37 @@
     // The control: read again, the day's shift is drawn and nothing is said.
     panel.DrawTodayTimeline(PanelInputs(kPanelDay.addDays(1)));
     EXPECT_EQ(panel.Bars().size(), 1);
+    EXPECT_TRUE(panel.ReadTrouble().isEmpty()) << panel.ReadTrouble().toStdString();
+    SetBusyBudgetMs(0);
+}
+
+// The last read stays up as it was read: a shift another program changes
+// while it holds the file is shown at the first drawing after the release.
+TEST(TodayPanelReadFailureTest, AShiftChangedWhileTheFileIsHeldShowsOnceItIsReleased)
+{
+    SetBusyBudgetMs(300);
+    test::FileWorkplace wp(false, u"panel-changed"_s);
+    AddPanelShifts(wp);
+    TodayPanel panel;
+    panel.SetDatabase(wp.db());
+    panel.DrawTodayTimeline(PanelInputs(kPanelDay));
+    ASSERT_EQ(BarLines(panel), PanelDayLines());
+
+    // The number of bars is the same before and after: only the time tells.
+    const QByteArray change = u"BEGIN EXCLUSIVE;"
+        "UPDATE シフト表 SET 出勤時刻 = '11:00' WHERE 日付 = '2024-07-05' AND 氏名ID = 2;"_s.toUtf8();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(wp.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, change.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    panel.DrawTodayTimeline(PanelInputs(kPanelDay));
+    EXPECT_EQ(BarLines(panel), PanelDayLines());
+    EXPECT_TRUE(panel.ReadTrouble().startsWith(u"今日のシフトを読み込めませんでした。"_s))
+        << panel.ReadTrouble().toStdString();
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    panel.DrawTodayTimeline(PanelInputs(kPanelDay));
+    EXPECT_EQ(BarLines(panel), (QStringList{u"社員01 09:00 - 17:00"_s, u"社員02 11:00 - 18:00"_s}));
     EXPECT_TRUE(panel.ReadTrouble().isEmpty()) << panel.ReadTrouble().toStdString();
     SetBusyBudgetMs(0);
 }
@@ -144,6 +191,7 @@
     const QString trouble = panel.ReadTrouble();
     ASSERT_TRUE(test::StartServer());
     EXPECT_EQ(panel.Bars().size(), 2);
+    EXPECT_EQ(BarLines(panel), PanelDayLines());
     EXPECT_TRUE(trouble.startsWith(u"今日のシフトを読み込めませんでした。"_s)) << trouble.toStdString();
     EnsureConnected(wp.db()).Ignore();
     wp.Run(u"DELETE FROM シフト表 WHERE 日付 = '2024-07-05' AND 氏名ID = 2;"_s);
